When a put of an artifact ends, its outcome is judged from the body device, which belongs to the network reply and may be deleted while the put waits. If that happens, a put whose stream was too long or too short is reported as unavailable and retriable, so the caller is invited to repeat an upload that cannot succeed. The cancellation listener also writes to a local of the coroutine and is safe only if a later disconnect runs. The cause of the end, the cancellation and the byte count should survive the network's objects. Outcomes with the device still alive stay as they are.

The outcome of a put depends on three facts that arise while the exchange runs: whether the body gave up and why, whether the caller cancelled, and how many bytes were pulled from the stream. At present they live in two places. The failure and the count sit in the `ArtifactUploadBodyDevice`, and the cancellation sits in a local `bool cancelled` of `putStep()`. Neither place is guaranteed to outlast everything that reads or writes it.

The device is the weaker of the two. It is made a child of `exchange->reply()`, and the comment beside the guarded pointer says outright that it may be deleted with the reply during the await. After the await, the code tests `if (!body)` first and throws `unavailable` with `retriable` set to true. Only when the device still exists does it ask `body->failure()`. If the device is gone, the reason it stored is gone too, and the put falls back to a guess.

That guess matters because the caller acts on the retriable flag. Take a stream that holds one byte more than its declared size. The body fails with `oversize` and `retriable` false, and the exchange is aborted. If the reply and its child are deleted before the coroutine resumes, the present lines throw `unavailable` with true. A caller that trusts this sends the same file again and meets the same surplus byte. I want `oversize` with false in both situations.

The cancellation flag has a different weakness. Its listener captures `&cancelled`, a reference into the coroutine frame, while the connection itself lasts as long as the exchange. The code knows this and disconnects the listener right after the await. That is correct on the normal path, but if the awaited `readAll()` ever throws, the disconnect is skipped. The exchange is released with `deleteLater`, so the listener would for a moment outlive the flag it writes to.

Both problems have the same cause: what the put needs to know at its end is stored in objects whose lifetime is decided elsewhere. So I give each put one small record, `ArtifactPutRecord`, held by a `std::shared_ptr`. The coroutine holds it, and so does each lambda that writes to it. Whichever object goes first, the record stays valid for the others, and the verdict reads from nothing else for these three facts.

The narrower alternative is to keep the device alive by not parenting it to the reply. The comment at `setParent()` explains why that does not work: the network may still hold the reply when this step ends, so the device has to live at least that long. Moving the `!body` test below the failure test does not help either, because there is no device left to ask. Copying the facts out as they arise leaves the ownership as it is.

For the failure, I connect a slot to `failed` that copies `bodyDevice->failure()` into the record. The raw pointer in that lambda is safe because the device is both sender and context, so the slot runs directly inside the signal. The failure is stored in the device before the signal goes out, so the slot finds it. I make this connection before `HttpExchange::start()`, because the network may in principle read the body while the exchange is being started.

The abort slot cannot be connected that early, since it needs the exchange. So a failure raised during the start would be recorded but would queue no abort. The present lines already solve the same problem for cancellation by asking `isCancelled()` after connecting. I extend that question to both facts: once the listeners exist, a recorded failure or a cancellation queues the abort. `abortArtifactPutSoon()` takes the guarded exchange, so nothing else changes for it.

The byte count needs a hook, because I do not want to reach into the device after the await. The body already calls `onProgress` with `m_sent` for each chunk it accepts, so I wrap the caller's callback in one that notes the count and then passes the call on. A request without a callback still gets the wrapper, which tests the inner function before calling it. The caller sees the same calls with the same values as today.

This makes the progress call part of how a put is judged, so I say so in the comment above it. The count in the record can lag behind `m_sent` only when a chunk is rejected, because those paths return before progress is reported. In that case a failure is recorded, and it is thrown before the count is ever compared. For accepted chunks the two numbers are equal.

The comparison for a 204 can be followed with numbers. With a declared size of 100000 and one accepted chunk of 65536 bytes, an early 204 compares 65536 with 100000 today and throws `conflict` with false. The record holds 65536 at that moment, so the new lines do the same. Once the second chunk of 34464 bytes has been pulled, the record holds 100000 and the put completes normally.

The order of the questions after the await stays: the body's failure, then the cancellation, then the expired limit and the status. The separate throw for a missing device disappears, since a missing device is no longer a reason of its own. Such a put now goes on to the later checks. If the reply is gone, the exchange probably has no status to give, and the put then still ends as `unavailable` and retriable, now with a logged warning.

I also let go of both explicit disconnects. The first protected a reference into the frame and the second cut the body's abort slot, and the two listeners tied to the exchange now use neither such a reference nor a device pointer. The abort and cancellation connections have the exchange as their context, so Qt removes them when it is destroyed. A cancellation that arrives after the put has ended sets a flag in a record that nobody reads any more and at most asks a finished exchange to abort, which should have no effect.

A test should pin down that a surplus byte gives `oversize` and a short stream gives `conflict`, both not retriable, and that a cancellation during the upload gives `unavailable` and retriable. It should also check that a progress callback receives the same counts as before and that a put without one completes on a 204. The case of the device vanishing is harder to provoke from outside. It probably needs the reply to be deleted during the await, so I would cover it only if the test server setup allows that.

@@ -2,9 +2,10 @@
  * Streams one artifact to a prepared write address as an HTTPS PUT. put() turns bad requests away
  * before any network object exists, putStep() gives the network a body device that pulls the
  * caller's stream in chunks, and the outcome is judged once the reply has been read. A failure
- * inside the body is stored in the device, signalled, and turned into a queued abort. After the
- * await, that stored failure is asked for before cancellation, time limits and status, because the
- * abort it caused would otherwise pass for a network failure.
+ * inside the body is stored in the device, signalled, copied into a record that the put owns, and
+ * turned into a queued abort. After the await, the recorded failure is asked for before
+ * cancellation, time limits and status, because the abort it caused would otherwise pass for a
+ * network failure. The record is asked and not the device, since the device may be gone by then.
  */
 #include "net/artifact/io_artifact_upload_byte_transport.h"
 
@@ -30,6 +31,29 @@
 ArtifactAccessException artifactPutRefusal(ArtifactTransportErrorKind kind, bool retriable)
 {
     return ArtifactAccessException(kind, retriable);
+}
+
+// What one put has to know at its end, noted while the exchange runs. The coroutine and every
+// listener share it, so it outlives the body device, the reply and the exchange, whichever of
+// them goes first.
+struct ArtifactPutRecord {
+    // Why the body gave up, when it did.
+    std::optional<ArtifactAccessException> failure;
+    // Bytes of the accepted chunks taken from the caller's stream.
+    qint64 pulled = 0;
+    bool cancelled = false;
+};
+
+// The caller's progress callback (which may be empty), with each count noted in the record first.
+ArtifactUploadBytesRequest::Progress
+recordedArtifactPutProgress(std::shared_ptr<ArtifactPutRecord> record,
+                            ArtifactUploadBytesRequest::Progress next)
+{
+    return [record = std::move(record), next = std::move(next)](qint64 sent, qint64 size) {
+        record->pulled = sent;
+        if (next)
+            next(sent, size);
+    };
 }
 
 // Aborted on the next turn: the body may ask for it from inside the network's own read.
@@ -108,7 +132,8 @@
         return false;
     }
     // Progress counts bytes taken from the stream, which is before the network has been handed
-    // them.
+    // them. The put learns its own byte count from this call too, so it is made for every chunk
+    // that becomes pending.
     if (m_request.onProgress)
         m_request.onProgress(m_sent, m_request.size);
     m_pending = std::move(chunk);
@@ -185,11 +210,17 @@
     // Both are taken out first, since the request is moved into the body device next.
     const qint64 size = request.size;
     const std::shared_ptr<ArtifactCancellationSignal> cancellation = request.cancellation;
+    // The device becomes a child of the reply below and may be deleted with it during the await,
+    // hence a record of its failure and its byte count that does not belong to it.
+    const auto record = std::make_shared<ArtifactPutRecord>();
+    request.onProgress = recordedArtifactPutProgress(record, std::move(request.onProgress));
     auto* bodyDevice = new ArtifactUploadBodyDevice(std::move(request));
+    // Connected before the network gets the device, so a body that fails while the exchange is
+    // still being started is recorded as well. The slot runs inside the signal, when the device
+    // is alive.
+    QObject::connect(bodyDevice, &ArtifactUploadBodyDevice::failed, bodyDevice,
+                     [record, bodyDevice] { record->failure = bodyDevice->failure(); });
     bodyDevice->open(QIODevice::ReadOnly);
-    // The device becomes a child of the reply below and may be deleted with it during the await,
-    // hence a guarded pointer.
-    const QPointer<ArtifactUploadBodyDevice> body(bodyDevice);
 
     const std::shared_ptr<HttpNetwork> network = HttpNetwork::create();
     const HttpExchange::Ptr exchange =
@@ -199,36 +230,31 @@
     bodyDevice->setParent(exchange->reply());
     const QPointer<HttpExchange> guarded(exchange.get());
 
-    bool cancelled = false;
+    // Both listeners go with the exchange, their context object. Neither refers to this
+    // coroutine's frame, so they may outlive it.
     QObject::connect(bodyDevice, &ArtifactUploadBodyDevice::failed, exchange.get(),
                      [guarded] { abortArtifactPutSoon(guarded); });
-    QMetaObject::Connection cancelListener;
     if (cancellation) {
-        cancelListener = QObject::connect(cancellation.get(), &ArtifactCancellationSignal::cancelled,
-                                          exchange.get(), [&cancelled, guarded] {
-                                              cancelled = true;
-                                              abortArtifactPutSoon(guarded);
-                                          });
-        // Asked after connecting: a cancellation raised before the connection existed emits no
-        // further signal for this listener.
-        cancelled = cancellation->isCancelled();
-        if (cancelled)
-            abortArtifactPutSoon(guarded);
-    }
+        QObject::connect(cancellation.get(), &ArtifactCancellationSignal::cancelled, exchange.get(),
+                         [record, guarded] {
+                             record->cancelled = true;
+                             abortArtifactPutSoon(guarded);
+                         });
+        record->cancelled = cancellation->isCancelled();
+    }
+    // Asked after connecting: a failure or a cancellation raised before the connections existed
+    // emits no further signal for these listeners.
+    if (record->failure || record->cancelled)
+        abortArtifactPutSoon(guarded);
 
     // Awaited for the end of the exchange; only the status matters, not the content.
     QByteArray replyBody = co_await exchange->readAll();
     Q_UNUSED(replyBody);
-    // The listener writes to a local of this coroutine, so it must be gone before the frame is.
-    if (cancelListener)
-        QObject::disconnect(cancelListener);
-    if (!body)
-        throw ArtifactAccessException(ArtifactTransportErrorKind::unavailable, true);
-    QObject::disconnect(body.data(), nullptr, exchange.get(), nullptr);
-
-    if (const auto& failure = body->failure())
-        throw *failure;
-    if (cancelled)
+
+    // The body device may be gone by now; from here on only the record speaks for it.
+    if (record->failure)
+        throw *record->failure;
+    if (record->cancelled)
         throw ArtifactAccessException(ArtifactTransportErrorKind::unavailable, true);
     // Comes before the status, so an exchange that ran out of time fails even if a status had
     // already arrived.
@@ -248,7 +274,7 @@
     if (code == 204) {
         // A 204 that arrives before the whole body was pulled from the stream does not count as
         // stored.
-        if (body->sentBytes() != size)
+        if (record->pulled != size)
             throw ArtifactAccessException(ArtifactTransportErrorKind::conflict, false);
         co_return;
     }
